When a file package is touched, the fuzz targets compare only the size of the saved file, yet the report claims "a saved file holds the received content". A save that writes the wrong bytes would pass. Saves also always go into an empty folder, so what FilePackage::save promises for a name already taken is never exercised there. Touching a file package should check the saved bytes, also when an older, longer file is overwritten, and check that a symbolic link or an unread FIFO is refused and left alone. Reports should say what was really compared.

The file part of touch() is short. It saves the package into targetDir() and passes the result, the name and contentSize() to requireSavedOnlyInside. That function then calls lstat on the saved file and requires a regular file whose st_size equals size. The requirement is worded "a saved file holds the received content", but the condition never opens the file. The wording promises more than the comparison proves.

Take a package named "a" whose content is the three bytes "abc". If save() wrote "xyz", or wrote its pieces in the wrong order, st_size would still be 3 and the present check would hold. I want that input to abort with a report that names the first wrong offset. For "xyz" against "abc", the new report reads "3 bytes read for 3, differing at offset 0".

The second gap is the starting state. requireSavedOnlyInside unlinks every entry it finds in the target folder, so the next save in touch() again meets an empty folder. The declaration of FilePackage::save makes specific promises about a name that is already taken. A regular file is truncated, while an existing symbolic link or a FIFO nobody reads is refused, with nothing written. None of these promises is exercised when a package is touched, although they are as much a part of the contract as the plain case.

I need a trustworthy source for the expected bytes. One candidate is chunks(), but it is the same list that save() presumably walks, so a fault in the list itself would show up on both sides. The frame is the better reference. A file package is its name followed by its bytes up to the end of the payload, so the last contentSize() bytes of the written frame are the content. Comparing the saved file with those bytes also states something useful: what is saved is what would be sent on.

touch() receives the frame only from some callers. fuzz_decoder passes one, while fuzz_packages calls it with the package alone. I therefore encode the package in touch() when frame is null, and hand the result both to requireStableFrame and to the save checks. requireStableFrame already accepts a known frame, so it gets the bytes it would otherwise have to produce itself, and there is no extra encoding. Before using the tail of the frame I require that it is as long as contentSize(), because QByteArray::right quietly returns less when the frame is too short.

The order of the checks matters. The bytes must be read before requireSavedOnlyInside empties the folder. If the content check aborted first, however, a file that landed in the wrong place would be reported as unreadable, which says less than the folder check does. So contentMismatch returns a text, which is null when the bytes agree. requireSavedOnlyInside runs next, and only then is the text required to be null. The existing reports keep their precedence this way.

contentMismatch reads at most one byte more than expected. That is enough to detect a file that is too long, and it keeps a runaway file from being loaded whole. It opens the path in the file system's encoding, because the folder checks also compare names undecoded, and a trip through decoded text could change the spelling.

For the overwrite case, the older file has to be chosen so that no leftover byte can go unnoticed. I build it from the content with every byte inverted, followed by 16 more bytes. For "abc" this gives 0x9e, 0x9d, 0x9c and then sixteen times 0xff, 19 bytes in all. If save() forgot to truncate, the size check would report "19 bytes for 3". If it skipped a byte, the inverted one would still be there and the content check would name its offset. An empty content works as well: the older file is then just the 16 extra bytes, and the save has to leave an empty file.

The two refusals need a different shape. requireSavedOnlyInside expects an empty folder after a save that returned false, but here the planted link or FIFO is supposed to be still there. I call lstat on the entry before and after the save, and require that save() returned false and that device, inode, mode and size are unchanged. Then I remove the entry and call requireSavedOnlyInside with saved false. The existing function thus still proves that nothing else appeared, and I do not need to loosen its count.

The link points to a name that does not exist beside it. If a save followed the link, it would create that file in the target folder. The save would then either return true, which breaks the refusal check, or leave a stray entry for the folder check to find. If the received name happens to equal the link's destination, the link points to itself, which is still an existing symbolic link that save() must refuse.

I leave out a FIFO that does have a reader, which save() is documented to write to. Checking it would need a reader that drains the pipe while save() writes, because a content larger than the pipe's buffer cannot simply sit there. That means a thread for every input, a poor trade inside a fuzz target. All these extra rounds run only when the first save succeeded. A name that was refused, or that the file system cannot hold, gives no place to plant anything, so such inputs keep a single save.

The price is that each saved file package now goes through four calls to save() instead of one, plus a few system calls for planting and clearing. Choosing one of the cases at random would be cheaper, but the outcome of a crash input would then depend on something other than the input. Running all of them in a fixed order keeps a reproduced crash the same crash. The files are as small as the fuzz inputs, so I accept the cost.

requireSavedOnlyInside is also called from fuzz_client, which passes only a size, so its signature and its conditions have to stay. I split its last requirement in two: one says that the saved file is a regular file, the other that it has the received size, with both numbers in the report. The client target therefore accepts and rejects exactly what it does now, and only the wording of a failure changes. PackageToucher's declaration cannot grow for this change either, so the new steps are free functions in the unnamed namespace that use targetDir() and requireSavedOnlyInside, both of them public.

Two small pieces would otherwise be repeated. The device and inode comparison in sameFolder is also what the refusal check needs, and the strerror(errno) text of the unlink requirement suits each planting step. Both become helpers with the same behaviour. Passing the address of the error function works because FuzzCheck::require calls any invocable detail, and only when the requirement is broken, so a check that holds builds no text. What the seeds should pin down is a package with an empty content, one whose content spans more than one 64 KiB piece, and one with a refused name, since these take the different ways through the new code.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,13 @@
 namespace {
 
 const QString target = QStringLiteral("target");
+
+// What a link at a file's place points to: nothing, beside the link, so that
+// a save that followed it would leave one entry more.
+const char *const linkedName = "elsewhere";
+
+// How many bytes an older file holds past the end of the one saved over it.
+const int olderTail = 16;
 
 // One decoder for the process: a decoder and its connection made for every
 // frame took about a tenth of the decoder target's
@@ -48,6 +56,18 @@
     return reader->received.takeFirst();
 }
 
+// Why the last system call failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
+// Whether both describe one and the same entry of the file system.
+bool sameEntry(const struct stat &first, const struct stat &second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // The names in the folder `listing` reads, as the file system holds them.
 QList<QByteArray> namesIn(DIR *listing)
 {
@@ -69,6 +89,51 @@
         texts << QStringLiteral("\"%1\" (%2)")
                      .arg(QFile::decodeName(name), QString::fromLatin1(name.toHex()));
     return texts.join(QStringLiteral(", "));
+}
+
+// How the file at `path` differs from `content`, as text for a report; null
+// when it holds exactly those bytes.
+QString contentMismatch(const QByteArray &path, const QByteArray &content)
+{
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    QFile file;
+    if (descriptor < 0 ||
+        !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return QStringLiteral("not readable: %1").arg(systemError());
+    // One byte more than expected is enough to show a file that is too long.
+    const QByteArray held = file.read(qint64(content.size()) + 1);
+    if (held == content)
+        return QString();
+    const auto common = std::min(held.size(), content.size());
+    const auto differing =
+        std::mismatch(held.cbegin(), held.cbegin() + common, content.cbegin()).first;
+    return QStringLiteral("%1 bytes read for %2, differing at offset %3")
+        .arg(held.size())
+        .arg(content.size())
+        .arg(qint64(differing - held.cbegin()));
+}
+
+// Makes a new file at `path` that holds `bytes`.
+bool createFile(const QByteArray &path, const QByteArray &bytes)
+{
+    const int descriptor =
+        ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    QFile file;
+    return descriptor >= 0 &&
+           file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The content of an older file that `content` is saved over. Any byte of it
+// that survives shows: each differs from the one saved in its place, and some
+// lie past the end.
+QByteArray olderContent(const QByteArray &content)
+{
+    QByteArray older = content;
+    for (char &byte : older)
+        byte = char(~byte);
+    older.append(QByteArray(olderTail, '\xff'));
+    return older;
 }
 
 QByteArray streamed(const std::function<void(QDataStream &)> &write)
@@ -137,6 +202,75 @@
                streamed([vb](QDataStream &out) { writeCanonical(out, vb->value()); });
 }
 
+// Requires that the save of `file` that returned `saved` wrote `content` to
+// `path`, or nothing, and nothing anywhere else; the folder is empty again
+// afterwards.
+void requireSavedContent(PackageToucher &toucher, const FilePackage &file, bool saved,
+                         const QByteArray &path, const QByteArray &content)
+{
+    // Read before the folder is emptied, but reported after the checks of the
+    // folder: those say more about a file that is missing or misplaced.
+    const QString mismatch = saved ? contentMismatch(path, content) : QString();
+    toucher.requireSavedOnlyInside(saved, file.fileName(), file.contentSize());
+    FuzzCheck::require(mismatch.isNull(), "a saved file holds the received content", mismatch);
+}
+
+// Requires that `file` is not saved over the `occupant` planted at `path`,
+// which stays as it was, and that nothing else was made; then removes it.
+void requireRefusal(PackageToucher &toucher, const FilePackage &file, const QByteArray &path,
+                    const char *occupant)
+{
+    struct stat before = {};
+    struct stat after = {};
+    FuzzCheck::require(::lstat(path.constData(), &before) == 0,
+                       "the planted entry is at the file's place", &systemError);
+    const bool saved = file.save(toucher.targetDir());
+    const bool kept = ::lstat(path.constData(), &after) == 0 && sameEntry(before, after) &&
+                      before.st_mode == after.st_mode && before.st_size == after.st_size;
+    FuzzCheck::require(!saved && kept, "a save refuses what it must not write to", [&] {
+        return QStringLiteral("%1 at the place of \"%2\": saved %3, kept %4")
+            .arg(QString::fromLatin1(occupant), file.fileName())
+            .arg(saved)
+            .arg(kept);
+    });
+    FuzzCheck::require(::unlink(path.constData()) == 0, "removing the planted entry",
+                       &systemError);
+    toucher.requireSavedOnlyInside(false, file.fileName(), 0);
+}
+
+// Saves `file`, which writes `frame`, to a free place and then over each
+// thing that FilePackage::save() tells apart there. A FIFO with a reader is
+// left out: it would need a second thread to empty it.
+void requireSaves(PackageToucher &toucher, const FilePackage &file, const QByteArray &frame)
+{
+    // The content ends the frame, so what is saved is held against what is
+    // sent, not against the pieces that the save itself goes through.
+    const QByteArray content = frame.right(int(file.contentSize()));
+    FuzzCheck::require(content.size() == file.contentSize(), "a file's frame holds its content");
+    const QString directory = toucher.targetDir();
+    const QByteArray path =
+        QFile::encodeName(directory) + '/' + QFile::encodeName(file.fileName());
+
+    const bool saved = file.save(directory);
+    requireSavedContent(toucher, file, saved, path, content);
+    // A name that cannot be saved has no place where anything could stand.
+    if (!saved)
+        return;
+
+    FuzzCheck::require(createFile(path, olderContent(content)), "planting an older file",
+                       &systemError);
+    const bool savedOver = file.save(directory);
+    FuzzCheck::require(savedOver, "a file is saved over an older one", file.fileName());
+    requireSavedContent(toucher, file, savedOver, path, content);
+
+    FuzzCheck::require(::symlink(linkedName, path.constData()) == 0, "planting a link",
+                       &systemError);
+    requireRefusal(toucher, file, path, "a symbolic link");
+
+    FuzzCheck::require(::mkfifo(path.constData(), 0600) == 0, "planting a FIFO", &systemError);
+    requireRefusal(toucher, file, path, "an unread FIFO");
+}
+
 } // namespace
 
 PackageToucher::PackageToucher()
@@ -167,11 +301,11 @@
     if (!package)
         return;
     touchFields(*package);
-    requireStableFrame(*package, frame);
-    if (const auto file = package.dynamicCast<FilePackage>()) {
-        const bool saved = file->save(targetDir());
-        requireSavedOnlyInside(saved, file->fileName(), file->contentSize());
-    }
+    // Written at most once here, for both checks that need the frame.
+    const QByteArray written = frame.isNull() ? FrameBytes::encode(*package) : frame;
+    requireStableFrame(*package, written);
+    if (const auto file = package.dynamicCast<FilePackage>())
+        requireSaves(*this, *file, written);
 }
 
 void PackageToucher::touchFields(const BasicPackage &package)
@@ -239,8 +373,7 @@
     struct stat placed = {};
     const bool sameFolder = ::fstat(::dirfd(m_targetListing), &opened) == 0 &&
                             ::lstat(m_targetPath.constData(), &placed) == 0 &&
-                            S_ISDIR(placed.st_mode) && opened.st_dev == placed.st_dev &&
-                            opened.st_ino == placed.st_ino;
+                            S_ISDIR(placed.st_mode) && sameEntry(opened, placed);
     // Nothing but the target folder beside it, and in it the saved file alone
     // (a folder or link a save made counts as an entry too).
     const bool onlyInside = sameFolder && around == QList<QByteArray>{target.toLatin1()} &&
@@ -260,11 +393,15 @@
             return QStringLiteral("%1 for %2").arg(spelled(inside), spelled({name}));
         });
         FuzzCheck::require(::lstat((m_targetPath + '/' + name).constData(), &file) == 0 &&
-                               S_ISREG(file.st_mode) && file.st_size == size,
-                           "a saved file holds the received content");
+                               S_ISREG(file.st_mode),
+                           "a saved file is a regular file");
+        // Only the size is known here; touch() compares the bytes as well.
+        FuzzCheck::require(file.st_size == size, "a saved file has the received size", [&] {
+            return QStringLiteral("%1 bytes for %2").arg(qint64(file.st_size)).arg(size);
+        });
     }
     for (const QByteArray &name : inside)
         FuzzCheck::require(::unlink((m_targetPath + '/' + name).constData()) == 0,
                            "emptying the target folder",
-                           [] { return QString::fromLocal8Bit(strerror(errno)); });
-}
+                           &systemError);
+}
